When a table-driven check in these host tests fails, the output often does not say which row broke. The failure-line tables print bare numbers such as "3 3", the refusal table prints only the refusal's number, which several rows can share, and some of the checks print no row at all. The Start-menu name tables print names unquoted, so a trailing blank or an empty name cannot be seen. Failures in the failure-line, refusal and Start-menu name tables should identify their row readably. What is checked must stay the same.

The loops that check failure lines build an ItemReport per row and then make up to three checks on it: whether AddsFailureLine accepts it, whether AppendFailureLine succeeds, and whether the log holds the expected text. How well each check identifies its row varies. In the outcome loop, the first and last checks stream int(c.type) and int(c.outcome), while the AppendFailureLine check streams nothing. In the refusal loop, only the first check streams anything, and that is just int(r.refusal). The loop over the two icon folders streams nothing at all.

Take a REC_FILE row with ItemOutcome::Failed. Both values are 3, so a failure there ends in "3 3", and the reader has to know which number is which and then count enumerators. The refusal loop is worse. A Start-menu icon "App" with file "App.lnk" and a Start-menu folder "App" can both carry Refusal::ProgramsElsewhere, whose value is 6. If AddsFailureLine is wrong for either, the message is "6" in both cases, and nothing in it separates the two.

The Start-menu name loops have a different weakness. They print c.folder, a bar and c.file without quotes, yet HasTrimmedPart is about dots and blanks at the end of a part. For the folder "App" and the file "a.lnk " the message is "App | a.lnk ", with the decisive blank at the end of the line where nobody sees it. An empty folder without a file prints " | (none)", which looks like a formatting slip rather than an empty name.

I want one description of a report that every check on it shares, so I build it in a helper and hand it to SCOPED_TRACE right after the report is made. Streaming the same text after each macro would also work, but that is how the present gaps arise: one check gets a message and its neighbour does not. A trace covers every assertion in the loop body, including the AppendFailureLine checks and any check added later. The streamed numbers then become redundant and can go, because the trace carries the same values with labels.

The description gives the type as a number, the outcome by name, the refusal as a number, and the text and file in quotes. The REC_ constants have explicit values, so a type number can be looked up directly, whereas an outcome has to be counted out. The outcome names sit in an array in the order of ItemOutcome, and a static_assert compares its size with kOutcomeCount. A new outcome therefore stops the build instead of reading past the array. It does not catch a reordering of the enum, which I accept for text that only appears in failures. I leave refusals numeric: there are many more of them, and the type, text and file beside the number already separate the rows that share one.

With this, the REC_FILE row reads: type 3, outcome Failed, refusal 0, "X" | (none). The two ProgramsElsewhere reports read as type 5 with "App" | "App.lnk" and as type 4 with "App" | (none), both with refusal 6. The icon loop shows "App" or "" as its folder, so the empty-folder case is recognisable.

The quoting of a folder and an optional file is its own small helper, because the name loops have no ItemReport and need only that part. A null file has to stay distinct from an empty one, since null means the entry is a folder; it keeps the unquoted (none), while an empty file becomes "". The name with the trailing blank now prints as "App" | "a.lnk ". The folder must not be null, and that holds for these loops, which already stream c.folder directly; the reports built here always carry a text too.

No comparison changes: the arguments of every EXPECT_EQ and EXPECT_TRUE stay as they are, so a passing run behaves the same and only the text of a failure differs. The trace strings are built for each row even when all goes well, which costs nothing worth noticing for tables of this kind. I see no need for a test of the helpers themselves, since they only feed messages and the size check already guards the one array access that could go wrong.

@@ -44,6 +44,27 @@
   TextBuffer out;
   ComposeSummary(log, completion, restart, lost, &out);
   return out.Text();
+}
+
+// A folder or path and its optional file for a failure message. The quotes make an empty name and
+// a trailing blank visible; a null file is told apart from an empty one.
+std::string QuotedEntry(const char* folder, const char* file) {
+  std::string entry = "\"" + std::string(folder) + "\" | ";
+  if (!file) return entry + "(none)";
+  return entry + "\"" + file + "\"";
+}
+
+// Identifies a table row by its report in a failure message. Type and refusal are the numbers of
+// REC_... and Refusal; the outcome is named.
+std::string DescribeReport(const ItemReport& report) {
+  // In the order of ItemOutcome.
+  static const char* const kOutcomes[] = {"Removed",   "AlreadyGone", "KeptNotEmpty",  "Failed",
+                                          "AtRestart", "ThroughLink", "ReadOnlyLinked"};
+  static_assert(sizeof(kOutcomes) / sizeof(kOutcomes[0]) == size_t{kOutcomeCount},
+                "every outcome needs its name here");
+  return "type " + std::to_string(int(report.type)) + ", outcome " +
+         kOutcomes[int(report.outcome)] + ", refusal " + std::to_string(int(report.refusal)) +
+         ", " + QuotedEntry(report.text, report.file);
 }
 
 TEST(RemovalTexts, NameAppearsUnchangedInHeadlineAndCapitalisedInCompletion) {
@@ -163,16 +184,19 @@
   for (const Case& c : cases) {
     // The path is "X" so every expected line shows where the path lands in its template.
     ItemReport report = {c.type, "X", nullptr, 0, c.outcome, 5};
-    EXPECT_EQ(AddsFailureLine(report), c.listed) << int(c.type) << " " << int(c.outcome);
+    // The trace names the row for every check below it.
+    SCOPED_TRACE(DescribeReport(report));
+    EXPECT_EQ(AddsFailureLine(report), c.listed);
     TextBuffer log;
     // Only listed reports are appended, so an unlisted one must leave the log empty.
     if (c.listed) EXPECT_TRUE(AppendFailureLine(&log, report));
-    EXPECT_EQ(std::string(log.Text()), c.line) << int(c.type) << " " << int(c.outcome);
+    EXPECT_EQ(std::string(log.Text()), c.line);
   }
   // A Start-menu icon is named by its folder and file, as the Programs folder holds it.
   for (const char* folder : {"App", ""}) {
     // An empty folder name gives the bare file name, with no leading separator.
     ItemReport icon = {REC_STARTMENU_ICON, folder, "App.lnk", 0, ItemOutcome::ThroughLink, 0};
+    SCOPED_TRACE(DescribeReport(icon));
     TextBuffer log;
     EXPECT_TRUE(AppendFailureLine(&log, icon));
     EXPECT_EQ(std::string(log.Text()),
@@ -211,7 +235,9 @@
   for (const Refused& r : refused) {
     // Every case is reported as Failed, so only the refusal decides whether a line appears.
     ItemReport report = {r.type, "App", r.file, r.root, ItemOutcome::Failed, 0, r.refusal};
-    EXPECT_EQ(AddsFailureLine(report), r.line[0] != 0) << int(r.refusal);
+    // Rows can share a refusal; the type and the file in the trace tell them apart.
+    SCOPED_TRACE(DescribeReport(report));
+    EXPECT_EQ(AddsFailureLine(report), r.line[0] != 0);
     TextBuffer log;
     if (r.line[0]) EXPECT_TRUE(AppendFailureLine(&log, report));
     EXPECT_EQ(std::string(log.Text()), r.line);
@@ -397,7 +423,7 @@
   // A null file means the entry is a folder.
   for (const Case& c : cases)
     EXPECT_EQ(StaysInsidePrograms(c.folder, c.file, nullptr), c.inside)
-        << c.folder << " | " << (c.file ? c.file : "(none)");
+        << QuotedEntry(c.folder, c.file);
   // Every part but "." and ".." that ends in a dot or a blank, the file's included.
   const Case trimmed[] = {
       {"...", nullptr, true},          {" ", nullptr, true},
@@ -409,8 +435,7 @@
   // Here the inside field holds the expected result of HasTrimmedPart; "." and ".." parts are not
   // counted as trimmed.
   for (const Case& c : trimmed)
-    EXPECT_EQ(HasTrimmedPart(c.folder, c.file, nullptr), c.inside)
-        << c.folder << " | " << (c.file ? c.file : "(none)");
+    EXPECT_EQ(HasTrimmedPart(c.folder, c.file, nullptr), c.inside) << QuotedEntry(c.folder, c.file);
   // A folder that ends in such a character still takes its separator.
   char out[kPathBuffer];
   // With the lead-byte test, the trailing 0x5C is part of a character, so a separator is still
